Logging through a Logger makes fresh copies of the subsystem, the category and the message for each record, even when no sink is installed and the text goes straight to the journal, syslog or standard error. Those copies are heap work on the normal production path, and only an installed sink has any use for them. Please make Logger calls without a sink reach the system without copying those three strings first. The text that arrives in the journal, in syslog and on standard error must stay the same, and an installed sink must still receive a complete record.

Logger::write has one statement today: it builds a Record from the level, subsystem_, category_ and std::string(message), and hands it to log::write. Record owns its three strings, so each call copies all three before anything has asked whether a sink is installed. log::write then copies the sink under the mutex, finds it empty in production, and passes the record to writeToSystem. That function only reads the strings through c_str() and keeps none of them.

Take the logger that the host application uses, with subsystem "com.kelvravpn.app" and category "host", and the message "termination signal 15 received". The subsystem has 17 characters and the message has 30. Both exceed the 15 characters that libstdc++ stores inline, so with that library the present lines make two heap allocations and free them again, while "host" fits inline. After the change the same call allocates nothing in Logger::write, and the standard error form is still "com.kelvravpn.app [host] termination signal 15 received". sd_journal_send probably allocates while it formats its fields, and that cost stays.

The remedy is to ask for the sink first and build the Record only if there is one. For that, writeToSystem has to accept the pieces instead of a Record: the level, references to the two strings, and the message as a std::string_view. Both entry points need the sink lookup, so I move the locked copy into a small helper, installedSink. It still returns a copy made under sinkMutex(), and the sink still runs after the lock is released, so a sink that calls setSink does not deadlock.

The delicate part is the message. A string_view need not end in a NUL, so "%s" with message.data() could read past its end. A view of the first 9 characters of "connected to peer" has to log "connected"; today the std::string copy guarantees that, and a plain "%s" on the view would print the whole phrase. I therefore use "%.*s" with an explicit length in all three outputs. A message with an embedded NUL is still cut at that NUL, because "%.*s" stops there just as "%s" does now.

Two corner cases follow from that conversion. The precision is an int, and a negative precision counts as absent, so a narrowed oversized length could remove the bound altogether; I clamp the size to INT_MAX. A default-constructed view holds a null pointer, which a string conversion should not receive even with precision 0, so an empty message is passed as "". Today such a view becomes an empty std::string, so the output is an empty message in both versions.

I considered keeping the result of socketExists between records, since the stat call is also a cost per record. That would change behaviour, because a journal socket that appears or disappears while the process runs would no longer be noticed. Another option is to give Record string_view members, but Record is a public type and its sinks may keep it: the log test pushes records into a container, which relies on owned strings. Leaving Record alone and skipping its construction avoids both problems.

The free function write keeps its signature and passes the fields of the caller's record on to writeToSystem, so nothing changes for code that already holds a Record. In Logger::write the sink branch builds the same Record as before, with the same four values in the same order. The priority mapping, the order of the journal, syslog and standard error attempts, and the mirror condition also stay as they are.

The existing sink tests should already cover the captured fields. A further test could install a sink, log a message given as a slice of a longer string, and check that the record holds only the slice. For the path without a sink, a test could capture standard error with KELVRA_LOG_STDERR=1 set before the first record, and compare the line for a slice and for an empty view. I would check that path by hand as well, since it depends on which sockets the machine has.

@@ -7,6 +7,8 @@
  */
 #include "kelvra/system/log.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -74,25 +76,36 @@
     return ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-void writeToSystem(const Record &record)
+// A copy of the record sink, taken under the mutex so that the caller can run it unlocked. Empty
+// when records go to the system.
+Sink installedSink()
 {
-    const int priority = syslogPriority(record.level);
+    std::lock_guard lock(sinkMutex());
+    return customSink();
+}
+
+// The message is a view that need not end in a NUL, hence the bounded "%.*s" conversions.
+void writeToSystem(Level level, const std::string &subsystem, const std::string &category, std::string_view message)
+{
+    const int priority = syslogPriority(level);
+    // A precision is an int, and an empty view may hold a null pointer, which "%.*s" must not get.
+    const int length = static_cast<int>(std::min<std::size_t>(message.size(), INT_MAX));
+    const char *text = message.empty() ? "" : message.data();
     bool stored = false;
     if (socketExists("/run/systemd/journal/socket")) {
-        stored = sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%i", priority, "SYSLOG_IDENTIFIER=%s",
-                     record.subsystem.c_str(), "KELVRA_CATEGORY=%s", record.category.c_str(), nullptr)
+        stored = sd_journal_send("MESSAGE=%.*s", length, text, "PRIORITY=%i", priority, "SYSLOG_IDENTIFIER=%s",
+                     subsystem.c_str(), "KELVRA_CATEGORY=%s", category.c_str(), nullptr)
             >= 0;
     }
     // Tried only when the journal socket is missing or sd_journal_send returned a negative error.
     // syslog reports nothing back, so the line then counts as stored.
     if (!stored && socketExists("/dev/log")) {
-        syslog(LOG_USER | priority, "%s: [%s] %s", record.subsystem.c_str(), record.category.c_str(),
-            record.message.c_str());
+        syslog(LOG_USER | priority, "%s: [%s] %.*s", subsystem.c_str(), category.c_str(), length, text);
         stored = true;
     }
     // Neither the journal nor syslog: standard error, so that the line is not lost.
     if (!stored || mirrorOnStderr()) {
-        std::fprintf(stderr, "%s [%s] %s\n", record.subsystem.c_str(), record.category.c_str(), record.message.c_str());
+        std::fprintf(stderr, "%s [%s] %.*s\n", subsystem.c_str(), category.c_str(), length, text);
     }
 }
 
@@ -106,16 +119,11 @@
 
 void write(const Record &record)
 {
-    Sink sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = customSink();
-    }
-    if (sink) {
+    if (const Sink sink = installedSink()) {
         sink(record);
         return;
     }
-    writeToSystem(record);
+    writeToSystem(record.level, record.subsystem, record.category, record.message);
 }
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -126,7 +134,13 @@
 
 void Logger::write(Level level, std::string_view message) const
 {
-    log::write(Record {level, subsystem_, category_, std::string(message)});
+    // Only a sink needs a Record with strings of its own; the system path reads the members and
+    // the view in place, so the usual call copies no text here.
+    if (const Sink sink = installedSink()) {
+        sink(Record {level, subsystem_, category_, std::string(message)});
+        return;
+    }
+    writeToSystem(level, subsystem_, category_, message);
 }
 
 void setPrintSink(PrintSink sink)
